Worksheet function arrays can currently contain values that an Excel cell cannot hold. A NaN or infinite number is stored as an ordinary number, and text longer than 32,767 characters is stored at full length, so a single bad element can spoil what the user sees. Please make such elements well defined. A non-finite number should appear as #NUM!. Overlong text should be cut to the cell limit, end in an ellipsis, and not be split inside a surrogate pair. If there is no memory for the shortened text, the element should show #VALUE!. Finite numbers and text within the limit must arrive unchanged.

The setters are the last point at which this code decides what an array element contains. `SetNumber` looks up the element, clears it, sets `VT_R8` and stores the double it was given. The `Bstr` overload of `SetText` does the same with `VT_BSTR`. Each of them checks that the element exists, but neither checks whether the value is one that a worksheet cell can represent.

That matters because the C++ types are wider than a cell. A double can be NaN or infinite, and Excel has no numeric cell value for either; it has error values such as #NUM! instead. A BSTR can be far longer than the 32,767 characters a cell holds. What Excel does with such an element is then up to Excel: probably a meaningless number in the first case and a failure of the whole returned range in the second. The function that filled the array still reports success.

The worksheet functions write counts, face values and computed properties through `SetNumber`, and names, titles and attribute values through `SetText`. Computed geometry can plausibly produce a non-finite result, and an attribute value can probably be any length. I could check at each call, but then every function would need to know the cell limits and the error codes. The setters already serve all of those writes, so the rule belongs there, and the callers do not need to change.

For numbers I use `std::isfinite`, which rejects both infinities and every NaN in one test. The element becomes a `VT_ERROR` whose `scode` combines `SEVERITY_ERROR`, `FACILITY_CONTROL` and Excel's own error number, which is the form in which Automation passes cell errors. I choose #NUM! over leaving the element empty, because an empty element looks like a value that was never written. An error also propagates through formulas that use the cell, which is right for a result that does not exist.

Take `SetNumber(0, 0, value)` on a valid element with `value` equal to NaN. Today the element ends up as `VT_R8` with NaN in `dblVal`. With the new check it ends up as `VT_ERROR` with `scode` 0x800A07F4, because 2036 is 0x7F4 and `FACILITY_CONTROL` supplies the 0x000A0000 part. With `value` equal to 1.0 the check passes, and the element is still `VT_R8` holding 1.0.

For text, an error value would throw away content that is mostly usable, so I prefer to shorten it. Cutting silently would be misleading, however, since the reader could take the remainder for the complete text. The last character therefore becomes an ellipsis, and it counts towards the limit. A text of 40,000 letters is stored today as a 40,000-character BSTR; afterwards it is 32,766 letters followed by the ellipsis, which makes exactly 32,767. A text of 32,767 characters passes through untouched, ellipsis or not, because the comparison is `<=`.

The limit counts UTF-16 code units, which is also what `Bstr::length` returns through `SysStringLen`. A character outside the basic plane takes two units, so a cut at a fixed position could leave a lone high surrogate before the ellipsis. When the last kept unit lies between 0xD800 and 0xDBFF, I drop it as well, and the result is 32,766 units long. The ANSI overload needs no length check of its own: it converts first and passes the result to the `Bstr` overload. Counting bytes before the conversion would be wrong for multi-byte code pages.

Shortening needs a new BSTR, and that allocation can fail inside a `noexcept` setter that returns nothing. A null BSTR would then look like empty text, which hides the failure, so `FitCell` returns false and the element becomes #VALUE!. `FitCell` reports this through its result and not through a null string, because a null BSTR is also a legitimate input: `FromAnsi` produces one for a null pointer. Its length is 0, so it is accepted as it is today.

`SysAllocStringLen` copies one unit more than I keep, and the ellipsis then overwrites that unit. The source is always longer than the limit at that point, so the read stays inside it. The function copies by length and adds the terminator itself, so embedded null characters survive. Ownership stays simple: the shortened string goes into a `Bstr` at once, and assigning it to `text` releases the long one.

Overwriting an element keeps working in every direction. `PutError` calls `VariantClear` before it sets the type, so a text written earlier is freed when a NaN replaces it. A later finite number or text clears the error in the same way, as the existing clear in both setters already runs before the type changes. An index outside the array still returns before any of the new checks. The helpers and their constants can stay in the unnamed namespace, because they need only the element pointer or the string, so the class interface is unaffected.

Tests should write NaN and both infinities and expect `VT_ERROR` with 0x800A07F4, then overwrite one of them with a finite number and expect `VT_R8`. For text, they should cover lengths 32,767 and 32,768, checking that the first is unchanged and that the second has length 32,767 and ends in U+2026. Another case should place a surrogate pair across the cut and expect 32,766 units with no lone surrogate. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -4,14 +4,58 @@
  * through At, which maps (r, c) to a column-major offset. FinishVariantArray gives the array to
  * the caller's VARIANT. Calls must come in that order: one Create, any number of writes, then
  * Finish. The destructor unlocks and destroys only an array that was never handed over.
+ *
+ * The setters store only what a worksheet cell can hold. A number that is not finite becomes
+ * #NUM!, and a text over the cell limit is cut and ends in an ellipsis. If the cut text cannot be
+ * allocated, the element becomes #VALUE!.
  */
 #include "VariantArray.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Largest element count the array may hold: its bytes must fit a 32-bit size.
 constexpr long long kMaxElements = std::numeric_limits<LONG>::max() / static_cast<long long>(sizeof(VARIANT));
+
+// Longest text a worksheet cell holds, in UTF-16 code units.
+constexpr unsigned kMaxCellText = 32767;
+// Last character of a text that was cut to fit a cell.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Excel's numbers for the cell errors used here (its XlCVError values).
+enum class CellError : WORD {
+    Value = 2015,  // #VALUE!
+    Num = 2036,    // #NUM!
+};
+
+// Replaces the content of an element with a cell error. Automation passes these as an SCODE of
+// FACILITY_CONTROL, so #NUM! is 0x800A07F4.
+void PutError(VARIANT* element, CellError error) noexcept {
+    VariantClear(element);
+    element->vt = VT_ERROR;
+    element->scode = MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<ULONG>(error));
+}
+
+bool IsHighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts text to the cell limit, the ellipsis included; a text within the limit is left alone.
+// False when the shorter string cannot be allocated; text is then unchanged.
+bool FitCell(platform::Bstr& text) noexcept {
+    if (text.length() <= kMaxCellText) return true;
+    unsigned kept = kMaxCellText - 1;
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (IsHighSurrogate(text.get()[kept - 1])) --kept;
+    // One unit more than is kept gets copied; the ellipsis then overwrites it.
+    platform::Bstr cut = platform::Bstr::Adopt(SysAllocStringLen(text.get(), kept + 1));
+    if (!cut.get()) return false;
+    cut.get()[kept] = kEllipsis;
+    text = std::move(cut);
+    return true;
+}
 }  // namespace
 
 // array_ is null after a finish or a failed create, so then nothing is released; data_ is set only
@@ -64,6 +108,11 @@
 void VariantArray::SetNumber(long r, long c, double value) noexcept {
     VARIANT* element = At(r, c);
     if (!element) return;
+    // A cell has no number for NaN or an infinity.
+    if (!std::isfinite(value)) {
+        PutError(element, CellError::Num);
+        return;
+    }
     // Clearing first frees any text already written to this element.
     VariantClear(element);
     element->vt = VT_R8;
@@ -73,6 +122,11 @@
 void VariantArray::SetText(long r, long c, platform::Bstr text) noexcept {
     VARIANT* element = At(r, c);
     if (!element) return;  // the text goes with its owner
+    // A null string would pass for an empty text, so a failed cut is shown as an error.
+    if (!FitCell(text)) {
+        PutError(element, CellError::Value);
+        return;
+    }
     VariantClear(element);
     element->vt = VT_BSTR;
     // The array takes the string; it is freed with the array.
@@ -80,6 +134,7 @@
 }
 
 void VariantArray::SetText(long r, long c, const char* ansi_text) {
+    // The cell limit counts UTF-16 units, not ANSI bytes, so it is applied after the conversion.
     SetText(r, c, platform::Bstr::FromAnsi(ansi_text));
 }
 
